Some polygons join a hole to their outer boundary by an edge that runs to the hole and back again. In the picture scene that joining line counts as an edge of the polygon like any other, although the polygon has area on both sides of it. Such lines should be marked as not being edges, so that outlines show just what bounds the face. Corners, loops and filled area should stay as they are.

`loopsOf` turns the edge list of a polygon into loops of `PictureCorner`. It starts a new loop where an edge does not begin at the vertex where the previous one ended, and it stores the world place of each edge's first corner. `PictureCorner` also has the flag `isEdge`, which says whether the line to the next corner is an edge of the polygon or a cut. The present `push_back` passes only the place, so `isEdge` keeps its default of true for every corner, including those on a line that merely connects a hole to the outer boundary.

Take a square with vertices 0 to 3 and a hole with vertices 4 to 7, joined between 0 and 4. Its edges are 0-1, 1-2, 2-3, 3-0, 0-4, 4-5, 5-6, 6-7, 7-4 and 4-0. Neighbours always meet, so this is one loop of ten corners, and today all ten have `isEdge` true. With the new lines, the pair (0, 4) is counted twice, so the fifth corner (0 towards 4) and the tenth (4 back to 0) get false, while the other eight stay true. A plain triangle 0-1, 1-2, 2-0 counts each pair once and keeps three true flags.

The rule I want follows from what a face is: the area within an odd number of its loops. Crossing a line that the edges run along twice changes the inside-outside state twice, so both sides are alike and the line bounds nothing. An odd count does bound the area. That is why I count runs without regard to direction, instead of only looking for an edge with the opposite direction: if a pair occurs three times, the line is still a boundary and has to stay visible. One consequence is that a loop listed twice loses its outline, which is consistent with its enclosing no area under the same rule.

Dropping the joining edges from the loop is the obvious alternative, but it would change the corners, and the loop would have to be split to remain closed. Setting the flag leaves the places, their order and the loop breaks untouched, so the filled area cannot change. I compare vertices by index, as `loopsOf` already does when it decides where a loop starts, so no tolerance is needed. The counts have to be complete before the first corner is stored, because the second run of a joining line comes later in the list. That means one additional walk over the edges of each polygon and a small ordered map, which is cheap at the usual size of a polygon.

The code that draws outlines probably already skips lines whose `isEdge` is false, since the header defines the flag for this purpose, but that still has to be checked. A test should build the square with the joined hole and expect one loop of ten corners with exactly two false flags, at the fifth and tenth corner. It should also pin down that a polygon whose hole is a separate loop, without a joining line, keeps every flag true.

@@ -22,8 +22,11 @@
 #include "host/entity_text.h"
 #include "host/room_graph.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace cairn::host {
 
@@ -146,8 +149,19 @@
         m_middles.emplace(&mesh, middleOf(box));
         addMark({middleOf(box), plainName(mesh), PictureMark::ROOM, {}});
     }
-    /// The loops of edges, cut where neighbours in the list do not meet.
+    /// The vertices of an edge, the lesser index first, so that both directions give the same pair.
+    static std::pair<int, int> verticesOf(const CN_Edge& edge) {
+        const int start = edge.index(0), end = edge.index(1);
+        return {std::min(start, end), std::max(start, end)};
+    }
+    /// The loops of edges, cut where neighbours in the list do not meet. Lines that do not bound the
+    /// polygon's area, such as one that joins a hole to the outer boundary, are marked as no edges.
     static std::vector<PictureLoop> loopsOf(const CN_Mesh& mesh, const CN_Polygon& polygon) {
+        // How many edges run between two vertices, in either direction. All are counted before the
+        // first corner is stored, because the way back along a line comes later in the list.
+        std::map<std::pair<int, int>, int> runs;
+        for (const CN_Edge& edge : polygon.getEdgeList())
+            ++runs[verticesOf(edge)];
         std::vector<PictureLoop> loops;
         int last = -1;
         for (const CN_Edge& edge : polygon.getEdgeList()) {
@@ -156,9 +170,12 @@
             // starting at 3.
             if (loops.empty() || edge.index(0) != last)
                 loops.emplace_back();
+            // A face is the area within an odd number of loops, so a line with an even number of
+            // runs has the same on both sides and bounds nothing.
+            const bool isEdge = runs[verticesOf(edge)] % 2 != 0;
             // Only each edge's first corner is kept; the edge back to the loop's start is implied
             // by the loop's order.
-            loops.back().push_back({mesh.worldTransform(edge.getLocal(0))});
+            loops.back().push_back({mesh.worldTransform(edge.getLocal(0)), isEdge});
             last = edge.index(1);
         }
         return loops;
